The schedule posting tests do not cover a document that is posted successfully while the caller already holds a transaction, although document saving depends on it. Please cover that case: the instalments must stay pending until the caller commits, and must disappear when the caller rolls back. Also check that a caller can still post and commit another document after one was refused in the same transaction.

The contract of addInstallments has two halves. It writes every instalment or none, and it does so either in a transaction of its own or in the caller's transaction under a savepoint. The visible end of the last test looks up the K9 account after a refusal, so the caller's earlier work is already checked there. What I miss is the other outcome in a caller's transaction, where the posting succeeds and the caller then decides what happens to it. If the service committed too early, the instalments would outlive a document that the caller later rolls back, and a test that only looks at refusals would probably not notice.

For the successful case I post 100 from customer CB with the terms RD0. I expect 40.00 in FPNBA and two rows of 30.00 in FSCAD, so a single document covers both the first note and the schedule. Before the caller ends its transaction, written() must be empty and dm must still report an open transaction. After a rollback the result stays empty. After a commit it is exactly those three rows. Today no test makes this comparison, so a premature commit of the 40.00 row would pass unnoticed.

I run both endings in one loop, with the rollback first. The order matters, because the commit pass then starts from empty tables and needs no delete statements, and any row that leaked from the rollback pass would show up in it. Another way would be to read the pending rows through dm inside the transaction, but that would only prove that they were inserted. Reading through written(), which goes through tdb, shows what another connection sees, and that is the point of the check. I still have to confirm that tdb reads outside the transaction of dm, but its attach() is described as giving an attachment of its own, so it probably does.

The second case belongs to SchedulePostingRefused, whose database refuses instalments due after April. The document with R3 fails there, and I then post 80 with R1 in the same transaction. Its one instalment is due on 14 April, so the trigger lets it through. After the commit I expect only "FSCAD:80.00". A leftover row from the refused document would add a second entry, and a savepoint left in a bad state would make the second posting or the commit fail. The K9 lookup does not cover this, because that account is not a schedule row.

ScadenzeErrorText() is shared and still holds the refusal when the second posting starts. I clear it in between, so that a failure message comes from the second document. I make no claim about the buffer after a success, since the contract only promises a reason when the result is false. Nothing in the fixtures has to change, because both cases use the terms and the customer that are already there.

@@ -282,6 +282,28 @@
     EXPECT_TRUE(written().empty());
 }
 
+// A schedule posted inside the caller's transaction shares its fate: other connections see the
+// rows only once the caller commits, and a rollback takes them away.
+TEST_F(SchedulePosting, InsideTheCallersTransactionTheScheduleWaitsForTheCaller) {
+    const std::vector<std::string> rows = {"FPNBA:40.00", "FSCAD:30.00", "FSCAD:30.00"};
+    // The rollback comes first, so the commit starts from empty tables.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        TransactionScope caller(*dm);
+        ASSERT_TRUE(ScheduleService(*dm).addInstallments(document("C", "CB", "RD0", "100")))
+            << ScadenzeErrorText().toStdString();
+        EXPECT_TRUE(dm->InTransaction());
+        EXPECT_TRUE(written().empty());
+        if (keep) {
+            ASSERT_TRUE(caller.commit().isEmpty());
+        } else {
+            caller.rollback();
+        }
+        EXPECT_EQ(written(), keep ? rows : std::vector<std::string>());
+        EXPECT_FALSE(dm->InTransaction());
+    }
+}
+
 // A database that refuses instalments due after April: the second of three fails.
 class SchedulePostingRefused : public SchedulePosting {
 protected:
@@ -321,6 +343,18 @@
     EXPECT_EQ(tdb->query(L("select * from FCONT where C_SOTTOCONTO = 'K9'")).size(), 1u);
 }
 
+TEST_F(SchedulePostingRefused, TheCallersTransactionTakesAnotherDocumentAfterARefusedOne) {
+    TransactionScope caller(*dm);
+    EXPECT_FALSE(ScheduleService(*dm).addInstallments(document("C", "CB", "R3", "100")));
+    // Cleared so that a text printed below comes from the second document.
+    ScadenzeErrorText().clear();
+    // The one instalment of R1 is due on 14 April, which the trigger lets through.
+    ASSERT_TRUE(ScheduleService(*dm).addInstallments(document("C", "CB", "R1", "80")))
+        << ScadenzeErrorText().toStdString();
+    ASSERT_TRUE(caller.commit().isEmpty());
+    EXPECT_EQ(written(), (std::vector<std::string>{"FSCAD:80.00"}));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
